The closing benchmark table marks a pair that misses its goal with BELOW GOAL, but the program still exits with 0, so a script cannot tell a miss from a pass without parsing the table. Add a `--check_goals` option that makes the exit status reflect the goals, and prints a short verdict naming the pairs that missed. It should accept an optional whole percentage, as in `--check_goals=5`, by which a ratio may fall short. A run that compares no goal at all must not pass, and a malformed percentage should be refused before measuring. Without the option, nothing changes.

The closing table already decides whether a pair is good enough: the condition `p.goal > 0 && ratio < p.goal` appends "  BELOW GOAL" to the row. That decision goes no further than the printed text, because `main` ends with an unconditional `return 0`. The comment above the `printf` says the same, namely that missing a goal changes only this text and not the exit status. Anything that runs the program unattended therefore sees success whatever the ratios are.

Take a pair with a goal of 0.9 and a measured ratio of 0.896. At present the row shows 0.90 in the ratio column, carries the mark, and the process returns 0. A script that wants to act on this has to search the output for the mark, and cannot rely on the printed number, because 0.90 looks like a pass. The program already has the unrounded value, so it is the right place to give the verdict.

I do not want to make a nonzero status the default. Someone who runs the benchmark by hand to look at the numbers, or a script that only collects them, rightly gets 0 today. An explicit `--check_goals` keeps those uses as they are, and the stricter behaviour applies only to a caller who asks for it. When the option is absent, `status` stays 0 and no verdict is printed.

The ratios are quotients of two measurements, and the reporter keeps the median of each benchmark's repetitions, so a single slow repetition does little harm. A whole run on a busy machine can still come out slightly low, though, and a hard threshold would then fail for no useful reason. Hence the optional percentage. It is relative to the goal, so the effective threshold is `pair.goal * (1 - check->tolerance / 100.0)`. With the default of 0 the factor is exactly 1, and the check agrees with the mark in the table.

For the example above, plain `--check_goals` compares 0.896 with 0.9, records the pair as missed and returns 1. With `--check_goals=5` the threshold becomes 0.855, so the same ratio passes and the status is 0. The row keeps its BELOW GOAL mark in both cases. I leave the mark strict on purpose: the table states the fact, and the tolerance only decides whether that fact should fail the run. The verdict line prints the tolerance, so a marked row next to a passing status explains itself.

One alternative is to lower the goals themselves to leave room for noise. That would change what the table reports for everybody and would hide a small regression from the person reading it. Another is to put the check into the shared reporter, but the reporter only knows rates by name, while the goals live in the `Pair` entries here. Counting inside the loop that already forms each ratio needs no second lookup and no change to the shared header.

Pairs without both rates need a decision. The loop skips them with `continue`, which is right for the table, but a check that skipped them silently would be misleading. I do not want every such pair to fail the run, because filtering down to one primitive is a deliberate choice, and checking just that primitive is a sensible thing to do. So the check counts skipped pairs that have a goal as not measured and prints that number in the verdict. Rows with a goal of 0.0 are not counted, because there was nothing to check for them.

The exception is a run in which no goal was compared at all. A filter with a typing mistake matches nothing, and a filter such as `ours/` runs only one side of each pair, so in both cases the loop skips every row. The list of missed pairs would then be empty, and an empty list must not be read as success. `FinishGoalCheck` therefore tests `compared == 0` first, says that no goal could be compared, and returns 1.

The option has to be read before the benchmarks run, for two reasons. A malformed percentage should be refused at once rather than after all the measuring, and the benchmark library should not be handed an argument that is not its own. `RunAll` passes the address of `argc` and the `argv` array to `benchmark::Initialize`, so `TakeGoalCheckOption` compacts the array in place and updates the count. All other arguments keep their order, and the array still ends in a null pointer.

The parsing is strict about the value and narrow about the name. `std::from_chars` must consume the whole text after the equals sign, and the result must lie between 0 and 99. `--check_goals=`, `--check_goals=abc`, `--check_goals=5%` and `--check_goals=-1` are all refused, with a message on `stderr` and status 2. I stop at 99 because a tolerance of 100 would put the threshold at zero, and then no ratio could miss. Status 2 lets a script tell a wrong call from a missed goal.

An argument that only begins with the same letters, such as `--check_goals_now`, is not treated as this option and stays in the array like any other argument. Refusing unknown arguments in general would be a separate change in behaviour, so I leave that alone. If the option is given twice, the last one decides, because each occurrence resets the tolerance before it reads its own value.

The option and its findings fit in one small struct, `GoalCheck`, which `main` fills in two steps: first from the arguments, then from the table. It keeps the names of the missed pairs and not just their number, since the verdict is what someone reads first in a long log. The verdict is printed after the table and before `benchmark::Shutdown()`, so the existing order of the output is kept and the shutdown still happens when the check fails.

Two comments need attention. The one that says a missed goal does not affect the exit status is now true only without the option, so it has to say that. The comment at the top of the file describes what the program prints, and it is the natural place to document the option with its exit statuses, because nothing else in these lines explains how to call the program.

A test of this should avoid real timings. The useful cases for `CountGoal` and `FinishGoalCheck` are a ratio of 0.896 against 0.9 with tolerances 0 and 5, a ratio exactly equal to its goal, which passes, and a tally with nothing compared, which returns 1. For the parser, a test should pin down that the remaining arguments keep their order and that the refused values above return false. From the command line, a filter that matches nothing combined with `--check_goals` is a quick check of the whole path, and should exit with 1.

@@ -1,14 +1,23 @@
 // Throughput of the system's own primitives next to OpenSSL's on the same
 // 1 MiB inputs, in one binary. After Google Benchmark's own report, a table
 // gives each pair's ratio ours / OpenSSL and the goal it must reach.
+//
+// By default the program only reports and exits with 0. The option
+//   --check_goals[=PERCENT]
+// adds a verdict after the table and makes the exit status 1 when a ratio is
+// more than PERCENT percent below its goal, or when no goal could be compared
+// at all. PERCENT is a whole number from 0 to 99, 0 if left out; any other
+// value ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -198,10 +207,74 @@
   bool portable = false;  // run ours with the portable path forced
 };
 
+// The --check_goals option and what the closing table finds for it. Rows with a goal of 0.0 are
+// only measured and take no part.
+struct GoalCheck {
+  bool requested = false;
+  int tolerance = 0;                // percent of its goal by which a ratio may fall short
+  int compared = 0;                 // goals whose pair has a rate on both sides
+  int unmeasured = 0;               // goals whose pair lacks a rate, for example through a filter
+  std::vector<std::string> missed;  // names of the compared pairs that fell short
+};
+
+// TakeGoalCheckOption reads --check_goals[=PERCENT] into check and takes it out of the arguments,
+// so that the benchmark library does not see it. The other arguments keep their order. When the
+// option is repeated, the last one counts. It returns false for a malformed PERCENT.
+bool TakeGoalCheckOption(int* argc, char** argv, GoalCheck* check) {
+  constexpr std::string_view kOption = "--check_goals";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    const bool bare = arg == kOption;
+    const bool valued = arg.starts_with(kOption) && !bare && arg[kOption.size()] == '=';
+    if (!bare && !valued) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->requested = true;
+    check->tolerance = 0;
+    if (bare) continue;
+    arg.remove_prefix(kOption.size() + 1);
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, check->tolerance);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (check->tolerance < 0 || check->tolerance > 99) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// CountGoal enters one measured pair. With a tolerance of 0 it misses exactly the rows that the
+// table marks.
+void CountGoal(const Pair& pair, double ratio, GoalCheck* check) {
+  if (pair.goal <= 0) return;
+  ++check->compared;
+  if (ratio < pair.goal * (1 - check->tolerance / 100.0)) check->missed.push_back(pair.name);
+}
+
+// FinishGoalCheck prints the verdict and returns the exit status.
+int FinishGoalCheck(const GoalCheck& check) {
+  std::printf("\ngoal check, tolerance %d%%: %d compared, %zu missed, %d not measured\n",
+              check.tolerance, check.compared, check.missed.size(), check.unmeasured);
+  // A filter that matches nothing, or only one side of each pair, must not look like a pass.
+  if (check.compared == 0) {
+    std::printf("  FAILED: no goal could be compared\n");
+    return 1;
+  }
+  for (const auto& name : check.missed) std::printf("  MISSED: %s\n", name.c_str());
+  return check.missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using fw::crypto::internal::SetPortableForTesting;
+  GoalCheck check;
+  if (!TakeGoalCheckOption(&argc, argv, &check)) {
+    std::fprintf(stderr, "--check_goals takes a whole percentage from 0 to 99\n");
+    return 2;
+  }
   // A goal of 0.0 means that the row is only measured: the table prints "-" and never marks it.
   std::vector<Pair> pairs = {
       {"MD5", 0.9, OurDigest<fw::crypto::Md5Digest>, [](auto& s) { OpenSslDigest(s, EVP_md5()); }},
@@ -256,16 +329,22 @@
     const auto ours = reporter.rates.find("ours/" + p.name);
     const auto theirs = reporter.rates.find("openssl/" + p.name);
     // A side that did not run, for example because of a benchmark filter on the command line, has
-    // no rate, so its pair is left out.
-    if (ours == reporter.rates.end() || theirs == reporter.rates.end()) continue;
+    // no rate, so its pair is left out. The goal check only counts it.
+    if (ours == reporter.rates.end() || theirs == reporter.rates.end()) {
+      if (p.goal > 0) ++check.unmeasured;
+      continue;
+    }
     const double ratio = ours->second / theirs->second;
+    CountGoal(p, ratio, &check);
     // The ratio is compared unrounded: 0.896 against a goal of 0.9 prints as 0.90 and is still
-    // marked. Missing a goal changes only this text, not the exit status.
+    // marked. The mark ignores the tolerance of --check_goals, and without that option missing a
+    // goal changes only this text, not the exit status.
     std::printf("%-20s %12.1f %12.1f %8.2f %6s%s\n", p.name.c_str(), ours->second / 1e6,
                 theirs->second / 1e6, ratio,
                 p.goal > 0 ? (std::to_string(p.goal).substr(0, 3) + "x").c_str() : "-",
                 p.goal > 0 && ratio < p.goal ? "  BELOW GOAL" : "");
   }
+  const int status = check.requested ? FinishGoalCheck(check) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
